The tests for `decode_call` say little about which ids a call may carry. A few bad ids are refused and a run of `z` is kept at the length limit, but most of the documented alphabet (ASCII letters, digits, `-` and `_`) is untested on both sides, and an overlong id is checked only for failing, not for its error text. Please cover the id rule properly: the characters, their position, the shortest and longest lengths, values that are not strings, look-alikes beyond ASCII, and ids spelled with JSON escapes. The behaviour of the program stays as it is.

The header describes an id as a string of 1 to `kMaxCallIdLength` ASCII letters, digits, `-` and `_`, and it gives one text for anything else: "the call's id is not valid". The id goes back to the page with the answer, so a wrong verdict in either direction matters. A valid id that is refused means a call that never runs, and an invalid id that is accepted means an answer filed under something the page side does not expect.

What the tests pin down today is much thinner than that sentence. On the accepting side there is `p3x-1_A` in the first decode test and a run of `z` in `IdsUpToTheLimitAreKept`. On the refusing side the table has an empty id, the number 7, null, an id with a blank, one with quotes and brackets, and one with accented letters. An implementation that also let a dot or a colon through, or one that refused a capital `Q`, would satisfy all of these.

The second gap is in the length test. Its last check is a bare `EXPECT_FALSE` on the decoded call with one `z` too many. That check also passes if the envelope itself is broken, for example by a slip in the raw string pieces that are glued together there. The failure has to be the id's own failure, so the error text belongs in the check, as it already does for the rows of the table.

Because the alphabet is small and the rule is per character, I prefer a sweep over all 128 ASCII codes to a longer table of hand-picked rows. A table would need the neighbours of each range, such as `/` and `:` around the digits or `@` and `[` around the capitals, and a reader would have to work out why each row is there. The sweep states the rule once, as the list of permitted characters, and derives the expected verdict from membership in that list. I write the list out in full instead of using `std::isalnum`, since that function depends on the locale and would hide the rule being tested.

A sweep needs to put awkward characters into a JSON string, including the quote, the backslash and the control characters. Pasting them between two quotes would produce malformed JSON, and the test would then see the reader's message instead of the id's. `json::quote` already writes a proper string literal, and this header comes in through the bridge header, just as `json::kMaxDepth` does. So a small `call_with_id` builds the envelope with it, next to the existing `call_nested`.

A second helper, `expect_id`, takes the id and whether it should be accepted. If it should, the call must decode and `call->id` must equal the input; if not, the error must equal the documented text exactly. Both outcomes quote the message on failure, because a loop without that information would only report a line number. It is a void function, so the fatal assertions are allowed in it, and they end only the helper, which lets the sweep go on to the next character.

Position matters as well as membership. A check that looked only at the first character, or only at the last one, would still pass a test that uses each character alone. I therefore try each one in four ids: alone, in front of `b2`, between `a` and `2`, and after `ab`. That makes 512 calls, of which 256 must be kept, since the alphabet has 26 + 26 + 10 + 2 = 64 characters. These are tiny strings, so the cost should not matter.

Take `a.2` as an example. No present check mentions a dot, so its verdict is simply untested. With the sweep, code 46 is not in the list, and the middle form `a.2` must give "the call's id is not valid". Take `aQ2` on the other side: `Q` is in the list, so the call must decode and `call->id` must be `aQ2`. NUL needs a little care. The list is a `std::string_view` made from a literal, which leaves out the terminating NUL, so `find` reports code 0 as absent, and `json::quote` writes it as an escape that the reader can take.

For lengths I keep both existing boundaries and add to them. One character, `kMaxCallIdLength - 1` and `kMaxCallIdLength` must be kept; `kMaxCallIdLength + 1` and twice the limit must be refused. With the limit at 64, the old test already covers 64 and 65, but 65 only as some failure. In the new form, 65 letters `z` must produce the id's error text. The length 1 case completes the lower bound, because the empty id already stands in the table.

Values of other types fit the table, since they cannot be built from a string. The number and null are there, so I add `true`, an array holding a valid id and an object whose key would be a valid id. The last two guard against code that looks inside a container for something usable. The comment above the table speaks only of empty or null ids, so it has to mention other types too. Letters and digits beyond ASCII get their own short test: an accented e, a Cyrillic a, an Arabic-Indic one, a fullwidth A and an en dash, alone and inside an otherwise valid id.

One more property follows from reading JSON first and checking afterwards: the rule applies to the id's value, not to its spelling. An id written as `\u0061b\u002d1` is `ab-1` and must be kept, although the raw text contains backslashes. The same holds for the length. Sixty-four escapes of the form `\u007a` take 384 characters in the message, yet the value is 64 letters `z`, exactly at the limit. This is worth a test because a check on the raw text would refuse both.

I leave some things out on purpose. Calls with two faults at once, such as a missing command and a bad id, would pin an order of checks that the header does not promise, and an id member that occurs twice is equally unspecified. The opening comment of the file mentions only the nesting helpers as builders of envelopes, so it should speak of helpers in general. Nothing outside the tests has to change, since each expectation comes from the documented rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how a call from the page is decoded and how its answer is turned into text. The
- * decode_call tests feed JSON envelopes, some of them built by the nesting helpers, and look at
+ * decode_call tests feed JSON envelopes, some of them built by the helpers below, and look at
  * the resulting fields or at the error text. The answer_text test goes the other way, from a Reply
  * to the flag and the string the page gets. Each test builds its own input and shares no state
  * with the others, so their order does not matter.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bn {
 namespace {
@@ -19,6 +21,33 @@
 
 // A call whose arguments are nested `levels` deep, the argument object counting as the first.
 std::string call_nested(int levels) { return R"({"cmd":"search_notes","args":{"query":)" + nested(levels - 1) + "}}"; }
+
+// Every character an id may hold.
+constexpr std::string_view kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_";
+
+// A call that carries `id`, written as a JSON string literal, so `id` may hold quotes and control
+// characters without breaking the envelope.
+std::string call_with_id(std::string_view id) {
+  return R"({"cmd":"get_hotkey","id":)" + json::quote(id) + "}";
+}
+
+// Decodes a call that carries `id`: an accepted id comes back unchanged, any other is refused with
+// the id's own error text.
+void expect_id(std::string_view id, bool accepted) {
+  const std::string message = call_with_id(id);
+  auto call = decode_call(message);
+  if (accepted) {
+    ASSERT_TRUE(call) << message << ": " << call.error();
+    EXPECT_EQ(call->id, id);
+  } else {
+    ASSERT_FALSE(call) << message;
+    EXPECT_EQ(call.error(), "the call's id is not valid") << message;
+  }
+}
 
 TEST(DecodeCall, ReadsNameArgumentsFrameKeyAndId) {
   // "args" stands before "cmd" here, so decoding must not depend on the order of the keys.
@@ -63,9 +92,9 @@
     const char* message;
     const char* error;
   };
-  // An id that is present but empty or null is refused, while a missing one is accepted and reads
-  // as "". For args, null counts as missing. The reader's own message follows a fixed prefix, as
-  // the empty message shows.
+  // An id that is present but empty, null or of another type is refused, while a missing one is
+  // accepted and reads as "". For args, null counts as missing. The reader's own message follows a
+  // fixed prefix, as the empty message shows.
   const Case cases[] = {
       {R"({"args":{}})", "the call names no command"},
       {R"({"cmd":"","args":{}})", "the call names no command"},
@@ -77,6 +106,9 @@
       {R"({"cmd":"get_hotkey","id":""})", "the call's id is not valid"},
       {R"({"cmd":"get_hotkey","id":7})", "the call's id is not valid"},
       {R"({"cmd":"get_hotkey","id":null})", "the call's id is not valid"},
+      {R"({"cmd":"get_hotkey","id":true})", "the call's id is not valid"},
+      {R"({"cmd":"get_hotkey","id":["ab"]})", "the call's id is not valid"},
+      {R"({"cmd":"get_hotkey","id":{"ab":1}})", "the call's id is not valid"},
       {R"({"cmd":"get_hotkey","id":"a b"})", "the call's id is not valid"},
       {R"({"cmd":"get_hotkey","id":"a'); alert(1); ('"})", "the call's id is not valid"},
       {R"({"cmd":"get_hotkey","id":"\u00e9t\u00e9"})", "the call's id is not valid"},
@@ -91,13 +123,45 @@
 }
 
 TEST(DecodeCall, IdsUpToTheLimitAreKept) {
-  const std::string longest(kMaxCallIdLength, 'z');
-  auto call = decode_call(R"({"cmd":"get_hotkey","id":")" + longest + R"("})");
+  for (const std::size_t length : {std::size_t{1}, kMaxCallIdLength - 1, kMaxCallIdLength}) {
+    expect_id(std::string(length, 'z'), true);
+  }
+  // One character more than kMaxCallIdLength is already too long, so the limit itself is the last
+  // length accepted.
+  for (const std::size_t length : {kMaxCallIdLength + 1, 2 * kMaxCallIdLength}) {
+    expect_id(std::string(length, 'z'), false);
+  }
+}
+
+// Each ASCII character stands alone, then at the start, in the middle and at the end of an id that
+// is valid without it, so a check that skips a position is noticed.
+TEST(DecodeCall, IdsHoldOnlyLettersDigitsDashAndUnderscore) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool accepted = kIdCharacters.find(one[0]) != std::string_view::npos;
+    for (const std::string& id : {one, one + "b2", "a" + one + "2", "ab" + one}) expect_id(id, accepted);
+  }
+}
+
+TEST(DecodeCall, IdsRefuseLettersAndDigitsBeyondAscii) {
+  // An accented e, a Cyrillic a, an Arabic-Indic one, a fullwidth A and an en dash.
+  for (const char* other : {"\u00e9", "\u0430", "\u0661", "\uFF21", "\u2013"}) {
+    expect_id(other, false);
+    expect_id(std::string("ab") + other + "2", false);
+  }
+}
+
+// The rule is about the id's value, not about how the JSON text spells it.
+TEST(DecodeCall, EscapedIdsAreCheckedByTheirValue) {
+  auto call = decode_call(R"({"cmd":"get_hotkey","id":"\u0061b\u002d1"})");
   ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->id, longest);
-  // The added z makes the id one character longer than kMaxCallIdLength, so the limit itself is
-  // the last length accepted.
-  EXPECT_FALSE(decode_call(R"({"cmd":"get_hotkey","id":")" + longest + R"(z"})"));
+  EXPECT_EQ(call->id, "ab-1");
+
+  std::string escapes;
+  for (std::size_t i = 0; i < kMaxCallIdLength; ++i) escapes += R"(\u007a)";
+  auto longest = decode_call(R"({"cmd":"get_hotkey","id":")" + escapes + R"("})");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->id, std::string(kMaxCallIdLength, 'z'));
 }
 
 // What the page reads back from an answer: the result text itself, or the error text after
